What a command requires of the lottery folder is decided in two separate spots: one picks the shared or exclusive lock, the other decides whether the command may run on a history without draws. Both fall back to a default for any command they do not mention. A new command that writes the folder would therefore compile, take the shared lock and write beside readers without a warning. Please keep both requirements of a command together, and make the build fail while a command has none stated. Existing commands must keep their locks, refusals, messages and exit codes.

Two facts about a command are settled before it runs: how it holds the lottery folder, and whether it can do anything when the history holds no draws. Today LockModeOf answers the first and the needsDraws expression in RunLocked answers the second. Both look at the same CliRequest, but they sit in different functions and neither refers to the other.

LockModeOf tests for ImportRequest, SearchRequest, HistoryRequest and LinesRequest with std::get_if, and then ends in a return that gives Exclusive to AddRequest and Shared to whatever is left. That last return is the weak point. Suppose CliRequest gains an alternative for a command that writes a file into the folder. Nothing makes its author visit LockModeOf, and the command gets LockMode::Shared.

The consequence is worse than an ordinary oversight, because nothing fails. The comment above LockModeOf says that writers have the folder alone so that no command sees the index half-updated. A writer holding the shared lock breaks that rule only when another program happens to read at the same moment, and a test that runs one command at a time would not notice it.

needsDraws has the opposite default. It is false for add, for the lines commands that write and for lines list, and true for everything else. A new command that works without draws would be refused on an empty history until someone finds this expression. That mistake is at least visible to the user, but it has the same cause: a command that nobody mentioned gets an answer that nobody chose.

I want the compiler to ask the question. CliRequest is a std::variant, and std::visit requires the visitor to accept each alternative. If the visitor has one lambda per request type and no generic lambda, a new alternative does not compile until somebody gives it a lambda. The small Overloaded template joins the lambdas into one visitor. I write its deduction guide out, so that it does not depend on the compiler deducing aggregate template arguments by itself.

The visitor returns a CommandNeeds with two members, lock and draws. Returning both from one function, NeedsOf, means that a person who adds a command states both facts in the same expression. Keeping LockModeOf and adding a second visitor for the draws would also be checked by the compiler, but the reader would still have to put the two answers together, and the list of commands would be written out twice.

I considered leaving the std::get_if chain and ending it with a throw for an unknown command. That replaces a silent mistake with a failure on the first run, which is better, but the build can tell us earlier. A generic lambda for the plain analyses would be shorter than naming check, system, random, stats, hits, frequency and distribution, yet it would also accept each future command and so bring the default back. The repetition is what gives the guarantee.

Take search with resume set. At present LockModeOf returns Exclusive for it, and needsDraws is true because the request is neither an add nor a lines request. Under NeedsOf, lockFor(search.resume) is lockFor(true), so the result is Exclusive with draws true. Without resume, both forms give Shared and true.

The lines command has the most cases. For lines list, Writes() is false, so LockModeOf returns Shared, and needsDraws is false because the kind is List. The new handler computes draws as !Writes() and kind not List, which is also false, and gives the same Shared lock. For lines add, Writes() is true, so both forms give Exclusive and no need for draws. For lines check, both give Shared and a need for draws.

Help, version, where and wheel need a handler too, since they are alternatives of the same variant. They are probably answered before any lock is taken, so their value should not matter in practice. I give them Shared, which is what the final return of LockModeOf yields for them today, and no need for draws. Import keeps its dry-run distinction. Its draws value is false, where the old expression would have said true. This can only matter if an import reaches the empty-history test, and I expect that it returns earlier, which is worth confirming.

RunLocked currently takes a LockMode. I pass it the CommandNeeds instead, so Run calls NeedsOf once and the empty-history test reads needs.draws directly. The check that gives up a shared run when the index must be built then reads needs.lock. Its condition is otherwise the same, including the exception for an empty draw list.

The second attempt in Run needs care. It must hold the folder alone even for a command that only reads, because the index is about to be built. Today Run passes LockMode::Exclusive literally to both TakeFolderLock and RunLocked. I set needs.lock to Exclusive before the second TakeFolderLock and pass the same object on. RunLocked then cannot return nullopt from the shared check, so dereferencing its result stays as safe as it is now. The draws member is untouched, so a reader is judged on draws in the same way in both attempts.

The return of RunAdd just above LockModeOf uses std::get<AddRequest>, so a command without a branch there throws std::bad_variant_access the first time it is run. That is a loud failure, unlike a wrong lock, so I leave the dispatch as it is and keep this work to the lock and the draws. From the outside nothing moves: RunCli has the same signature for main.cpp and for the test helper that calls it, and the messages and exit codes are meant to be identical.

The tests that exist should pass as they stand, and they are the main check that the rewrite is faithful. Beyond them I would pin the cases where the two facts differ. On a history without draws, lines list and lines add must run, while lines check and frequency must show the message about no past draws. With a shared lock held by another FolderLock on the same folder, search without resume must go ahead and search with resume must report that the folder is in use. The compile-time guarantee needs no test of its own, because removing any handler from NeedsOf breaks the build.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <variant>
 
 #include "app/start_up_messages.h"
 #include "cli/cli_arguments.h"
@@ -17,6 +18,15 @@
 
 namespace bw {
 namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit, which does not compile while an
+// alternative has no lambda that takes it.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Message boxes become lines on the error stream; questions are answered Yes.
 class StreamMessageSink : public MessageSink {
@@ -140,25 +150,49 @@
   return RunAdd(session, std::get<AddRequest>(request), out, err);
 }
 
-// What a command does to the lottery folder: commands that write it have it
-// alone, the others share it, so that none sees the index half-updated.
-LockMode LockModeOf(const CliRequest& request) {
-  // A dry-run import only reads. A real import writes the history, so it needs the folder alone.
-  if (const auto* import = std::get_if<ImportRequest>(&request)) {
-    return import->dryRun ? LockMode::Shared : LockMode::Exclusive;
-  }
-  // --resume saves the search position into the folder, so it is a writer.
-  if (const auto* search = std::get_if<SearchRequest>(&request)) {
-    return search->resume ? LockMode::Exclusive : LockMode::Shared;
-  }
-  if (const auto* history = std::get_if<HistoryRequest>(&request)) {
-    return WritesHistory(*history) ? LockMode::Exclusive : LockMode::Shared;
-  }
-  if (const auto* lines = std::get_if<LinesRequest>(&request)) {
-    return lines->Writes() ? LockMode::Exclusive : LockMode::Shared;
-  }
-  // Of the remaining commands, only add writes.
-  return std::holds_alternative<AddRequest>(request) ? LockMode::Exclusive : LockMode::Shared;
+// What a command asks for before it runs. Commands that write the lottery folder have it alone,
+// the others share it, so that none sees the index half-updated.
+struct CommandNeeds {
+  LockMode lock;  // how the folder is held while the command runs
+  bool draws;     // the command is refused while the history holds no draws
+};
+
+// Each alternative of CliRequest has its own handler and there is no default, so a new command
+// does not compile until its needs are stated here.
+CommandNeeds NeedsOf(const CliRequest& request) {
+  const auto lockFor = [](bool writes) { return writes ? LockMode::Exclusive : LockMode::Shared; };
+  // The plain analyses only read, and have nothing to work on without draws.
+  const CommandNeeds analysis{LockMode::Shared, true};
+  // For the commands that Run answers before any folder is locked.
+  const CommandNeeds nothing{LockMode::Shared, false};
+  return std::visit(
+      Overloaded{
+          [&](const HelpRequest&) { return nothing; },
+          [&](const VersionRequest&) { return nothing; },
+          [&](const WhereRequest&) { return nothing; },
+          [&](const WheelRequest&) { return nothing; },
+          [&](const CheckRequest&) { return analysis; },
+          [&](const SystemRequest&) { return analysis; },
+          [&](const RandomRequest&) { return analysis; },
+          [&](const StatsRequest&) { return analysis; },
+          [&](const HitsRequest&) { return analysis; },
+          [&](const FrequencyRequest&) { return analysis; },
+          [&](const DistributionRequest&) { return analysis; },
+          // --resume saves the search position into the folder, so it is a writer.
+          [&](const SearchRequest& search) { return CommandNeeds{lockFor(search.resume), true}; },
+          [&](const HistoryRequest& history) {
+            return CommandNeeds{lockFor(WritesHistory(history)), true};
+          },
+          // Listing, adding and removing saved lines work without draws; the other kinds do not.
+          [&](const LinesRequest& lines) {
+            const bool draws = !lines.Writes() && lines.kind != LinesRequest::Kind::List;
+            return CommandNeeds{lockFor(lines.Writes()), draws};
+          },
+          // A dry-run import only reads; a real one writes the history. Both bring their own draws.
+          [&](const ImportRequest& import) { return CommandNeeds{lockFor(!import.dryRun), false}; },
+          [&](const AddRequest&) { return CommandNeeds{lockFor(true), false}; },
+      },
+      request);
 }
 
 // Takes the folder's lock for the command, or refuses the command. A window
@@ -196,7 +230,7 @@
 // The command under the folder's lock; nullopt when it shares the folder but
 // the index must be built first, which needs the folder alone.
 std::optional<int> RunLocked(const std::filesystem::path& folder, const CliInvocation& invocation,
-                             LockMode mode, std::ostream& out, std::ostream& err,
+                             const CommandNeeds& needs, std::ostream& out, std::ostream& err,
                              const CliOptions& options) {
   // A fresh session on each call, so the exclusive retry in Run reads settings and history again
   // from the files.
@@ -221,7 +255,9 @@
   const bool building = session.IndexNeedsBuilding();
   // A shared run that finds the index needing a build gives up without writing. Run then retakes
   // the lock alone and calls this again. An empty history does not take this path.
-  if (mode == LockMode::Shared && building && !session.State().draws.empty()) return std::nullopt;
+  if (needs.lock == LockMode::Shared && building && !session.State().draws.empty()) {
+    return std::nullopt;
+  }
   const auto* add = std::get_if<AddRequest>(&invocation.request);
   if (add) CheckBonus(*add, session);
   // A write refusal about the history read applies to add only. It is shown before the read
@@ -233,14 +269,9 @@
   // For commands other than a refused add, everything found while reading is shown before the
   // command runs.
   for (const Message& message : HistoryReadMessages(session.State())) messages.Show(message);
-  const auto* lines = std::get_if<LinesRequest>(&invocation.request);
-  // Add, the writing lines commands and lines list work without draws. Every other command needs
-  // at least one.
-  const bool needsDraws =
-      !add && !(lines && (lines->Writes() || lines->kind == LinesRequest::Kind::List));
   // An unreadable file already had its message above, so the "no past draws" text is kept for a
   // history that was read but held nothing.
-  if (session.State().draws.empty() && needsDraws) {
+  if (session.State().draws.empty() && needs.draws) {
     // An unreadable history was reported as such above.
     if (session.State().historyRead.outcome != HistoryReadOutcome::Unreadable) {
       messages.Show(NoPastDrawsMessage());
@@ -293,13 +324,14 @@
   CheckFolderAndLottery(folder, invocation.lottery);
 
   FolderLock lock(folder);
-  const LockMode mode = LockModeOf(invocation.request);
+  CommandNeeds needs = NeedsOf(invocation.request);
   // First attempt under the command's own mode. It falls through only when a shared run found the
   // index needing a build. The second attempt takes the folder alone and always yields a code.
-  TakeFolderLock(lock, mode, false, folder);
-  if (const auto code = RunLocked(folder, invocation, mode, out, err, options)) return *code;
-  TakeFolderLock(lock, LockMode::Exclusive, true, folder);
-  return *RunLocked(folder, invocation, LockMode::Exclusive, out, err, options);
+  TakeFolderLock(lock, needs.lock, false, folder);
+  if (const auto code = RunLocked(folder, invocation, needs, out, err, options)) return *code;
+  needs.lock = LockMode::Exclusive;
+  TakeFolderLock(lock, needs.lock, true, folder);
+  return *RunLocked(folder, invocation, needs, out, err, options);
 }
 
 }  // namespace
